The timer tests accept a timer that activates twice within one 20 ms update, even when its period is longer than that update. Such a double activation should fail the test, and the OnTimer emission test should also pin the updates at which its two activations happen.

Firings() compares the activation count before and after each Update(20.0f) and pushes the update number when the two differ. A rise of 1 and a rise of 2 therefore leave the same single entry, as the comment in the loop admits. A timer that activates twice in update 1 and once in update 4 yields {1, 4}, exactly like a correct one. The emission test has the same blind spot from the other side: it throws away the result of Firings(timer, 10) and only compares the listener's values with {0, 0}. With a limit of 2, two events raised together in update 1 satisfy it.

The helper is the right place for the check, because every test that steps a timer through it then gets the check too. Pushing one entry per activation is the obvious alternative, but it would also change the list for a period of 0. There, several activations in one update are not ruled out by the schedule, and what the timer does would still have to be checked. So I keep one entry per update and add an expectation that applies only when GetFrequency(), which is the period in seconds, exceeds 0.02, the length of one update. For such a period, two activations cannot both be due in the same update.

For a rise of 2 in update 1 with a period of 0.05, the present helper returns an entry of 1 and says nothing. The new one returns the same entry but also fails, naming update 1. A rise of 1 passes as before. The expectation is non-fatal, so the helper still returns its list and the caller's own comparison still runs.

In the emission test, the period of 0.05 puts activations at 1, 4, 7 and 10, and the limit of 2 keeps the first two. I therefore expect {1, 4} and a final count of 2 next to the existing check of the values. If both events came from update 1, the list would be {1} and the test would fail. The comments on the helper and on this test have to say what is now checked.

@@ -45,18 +45,25 @@
         m_Rig.Manager().Flush();
         return timer;
     }
-    // The 1-based numbers of the 20 ms updates at which the timer fired.
+    // The 1-based numbers of the 20 ms updates at which the timer fired. A timer whose period is
+    // longer than one update must not fire twice in it; the test fails here when it does.
     static std::vector<int> Firings(TimerActor* timer, int updates)
     {
+        const bool onceAtMost = timer->GetFrequency() > 0.02f;
         std::vector<int> firings;
         for (int update = 1; update <= updates; ++update)
         {
-            // Comparing the count around the update adds one entry per update at most, even if the
-            // count rose by more.
+            // An update adds one entry at most, even if the count rose by more, which a period
+            // shorter than the update does not rule out.
             const int before = timer->GetActivationCount();
             timer->Update(20.0f);
-            if (timer->GetActivationCount() != before)
+            const int fired = timer->GetActivationCount() - before;
+            if (fired != 0)
                 firings.push_back(update);
+            if (onceAtMost)
+            {
+                EXPECT_LE(fired, 1) << "activations in update " << update;
+            }
         }
         return firings;
     }
@@ -104,8 +111,10 @@
     timer->RegisterEvent(TimerActor::OnTimerEvent, &listener);
     EXPECT_EQ(timer->GetEventId("OnTimer"), TimerActor::OnTimerEvent);
     // Without a limit ten steps would give four firings, at 1, 4, 7 and 10; the limit of 2 ends
-    // them after the second.
-    Firings(timer, 10);
+    // them after the second. The values alone would not tell two events in step 1 from one event
+    // in each of the steps 1 and 4.
+    EXPECT_EQ(Firings(timer, 10), (std::vector<int>{1, 4}));
+    EXPECT_EQ(timer->GetActivationCount(), 2);
     EXPECT_EQ(listener.Values, (std::vector<int>{0, 0}));
     // The listener is a local that dies with the test body while the timer is still registered, so
     // the timer must drop it here.
